When saving a new or edited request fails, the main window already behaves as if the save had succeeded, so the operator can move away from an unsaved record. Keep the window entering or editing after such a failure, and let aborting an edit discard what the failed save left behind.

Both save handlers call showRequestButtons(TRequestState::kBrowsing) before saveRequest(). If saveRequest() raises, the handler ends there with the window in browsing, although nothing is saved and disableRequestEditors() has not run. The dataset can still hold the pending insert or edit, because a failed Post leaves TDataSet in the state it had. Since the window now claims to be browsing, requestMoveAllowed() probably lets the operator click another row, and moving posts a pending change first. For a new request, that could store a half-filled record without the first event that btnPostNewRequestClick appends to dbEvent after the save.

I catch any exception from saveRequest(), restore the state the handler came from and rethrow, so the error still reaches whatever reports it. Calling saveRequest() before showRequestButtons() would be shorter, but the window would then still be entering or editing while the record is posted. The request grid's CanChangeRow asks requestMoveAllowed(), and I would have to check that it never refuses a row change caused by Post itself. Keeping the present order leaves a successful save exactly as it is. I use catch (...) because a refused record lock can end in the silent abort as well as in an ordinary database error.

Returning to kEditing makes the abort button reachable after a failed save, and btnAbortEditRequestClick does not cancel anything today. With the dataset still in dsEdit, updateRequest() would probably read the partly changed buffer back into the boxes. So the handler now calls Cancel() first when InInsertOrEdit() is true. An ordinary abort, with no edit pending on the dataset, skips that call.

Take a new request whose phone text is too long for its field, so that saveRequest() raises EDatabaseError. Today requestState() is kBrowsing afterwards; with the change it is kEntering, and the operator can shorten the text and save again. The same failure while editing gives kEditing instead of kBrowsing, and aborting then returns dbRequest to browse state. Tests should pin down both states after a failure, a successful second save with its first event, and the stored values reappearing after an abort.

@@ -79,7 +79,13 @@
   }
   showRequestButtons(TRequestState::kBrowsing);
   statusBar()->clearMessage();
-  saveRequest();
+  try {
+    saveRequest();
+  } catch (...) {
+    // Not saved: the request is still being entered.
+    showRequestButtons(TRequestState::kEntering);
+    throw;
+  }
 
   dbEvent.Append();
   SetFieldText(dbEvent, event::kID, FieldText(dbRequest, request::kID));
@@ -118,12 +124,20 @@
 void TfmStart::btnPostEditRequestClick() {
   showRequestButtons(TRequestState::kBrowsing);
   statusBar()->clearMessage();
-  saveRequest();
+  try {
+    saveRequest();
+  } catch (...) {
+    // Not saved: the request is still being edited.
+    showRequestButtons(TRequestState::kEditing);
+    throw;
+  }
   disableRequestEditors();
   closePickLists();
 }
 
 void TfmStart::btnAbortEditRequestClick() {
+  // A save that failed may have left the record in edit.
+  if (dbRequest.InInsertOrEdit()) dbRequest.Cancel();
   showRequestButtons(TRequestState::kBrowsing);
   statusBar()->clearMessage();
   disableRequestEditors();
